The sweep that removes scratch directories left by instances that are gone asks the file system more than it needs to. For a running instance it tests the lock file, then looks up the instance's directory and the same lock file again, though the directory listing already showed both. It even tests the lock of the instance doing the sweep. On an installation shared over a network, these requests can be round trips that grow with the number of instances. Make the sweep cheaper by relying on what the listing shows, without removing anything belonging to a running instance, and still clear abandoned directories.

RemoveAbandonedUnder reads the names in a base directory into a vector and then treats each name on its own. A name ending in kLockSuffix is opened and lock-tested. Any other name gets an lstat to see whether it is a directory, and if it is, a second lstat to see whether a lock file stands beside it. Nothing learned about one name is used for another, although a running instance normally appears as two names, its directory and its lock file.

The waste is therefore in the most ordinary case. For a running instance the lock file costs an open, a lock attempt and a close, and its directory then costs two more lookups, whose only result is that the loop leaves it alone. The lock file was in the same listing, so the second lookup asks a question that the readdir loop had already answered.

The installation can be shared between machines, which is why the locks are of a kind that network file systems hold on the server. There a metadata request can be a round trip, and every start that sweeps pays for every instance present. That makes the number of calls the thing to reduce. The string handling in the loop is small beside it.

I want to gather the listing by instance first. ListInstances maps each instance name to a ListedInstance, which records whether a lock file was listed, whether an entry with the bare name was listed, and the d_type of that entry. CutLockSuffix takes over from EndsWith, because the new code needs both the test and the shortened name. It keeps the same bound: a name no longer than the suffix itself does not count as a lock file.

The lock test itself has to stay for other instances. A listed lock file says only that an instance once made it, while a lock that can be taken says that the instance is gone. RemoveUnheld keeps the shared lock attempt and the SameFile check, and removes the tree before the lock file, in the present order. What disappears for a held lock is the pair of lookups for the directory beside it.

The reverse case needs more care. A directory listed without a lock file is not yet proof that its instance is gone, because readdir may run while another instance starts. The reading can pass the place of the lock file before that file exists and still meet the directory that follows it. An instance probably makes its lock file first, as the rule for telling abandoned directories requires, so a fresh lookup of the lock settles the matter. RemoveUnlocked keeps that lookup and removes the tree only when it fails with ENOENT. I trust the listing when it shows a lock file, but not when it shows none.

A lock file can also vanish between the listing and the open, for instance when its instance stops or another sweep gets there first. The present loop would then still remove a directory that remained, if its name came up afterwards. To keep that, RemoveUnheld returns false when openat fails with ENOENT or when SameFile says that the file has been replaced or removed. The caller then falls through to the check for a directory without a lock. Any other failure to open, such as missing permission, leaves the instance alone, as the present code does when it finds the lock file by lstat.

The first lstat on a directory can usually go as well. Most Linux file systems report the entry type in d_type, and a symbolic link is reported as a link, which matches what lstat says. Some file systems give DT_UNKNOWN, and for those RemoveUnlocked makes the lookup with AT_SYMLINK_NOFOLLOW. Dropping that fallback would leave abandoned directories behind there.

The instance's own lock needs no test at all. InstanceScratch gets the base and the name, filled in when the instance is made, and RemoveAbandonedUnder erases that entry before the loop. I compare the base as well as the name, so an entry in the other base is never skipped by mistake. The condition lockFd >= 0 means that the descriptor carrying the lock is still open. A forked child that still has the inherited record also has that descriptor, so skipping the entry is right there too. One difference follows: if someone deletes the running instance's lock file from outside, its own sweep no longer takes its directory for an abandoned one.

I considered keeping the vector and searching it for the matching lock name. That would save the same requests, but it compares every directory against every name unless the vector is sorted first. A map keyed by instance name expresses the pairing directly. It changes the order in which instances are handled, which does not matter, since each is decided separately and the readdir order was never defined.

While the directory is open anyway, openat, fstatat and unlinkat can work relative to its descriptor, so the base path need not be resolved again for every lookup. The full path is built only where it is needed, for SameFile and RemoveTree. This means closedir moves to the end of the function, after the removals. Reading has finished by then, so removing entries cannot disturb the listing.

Take a base with ten running instances, one of them performing the sweep, with entry types reported, and assume a lock attempt is one call. Today the ten lock files cost 30 calls and the ten directories 20 more, so 50 after the listing. With the grouping, the instance's own entry costs none and the other nine cost three each, which makes 27. For an abandoned directory named 4711-0badcafe without a lock file, today there are two lookups before the removal; afterwards there is one, for 4711-0badcafe.lck. A plain file called notes.txt costs one lstat today and nothing afterwards, and it stays in place either way.

RemoveTree is called after the shared lock is held even when no directory was listed, because the directory may have been made after readdir passed its place and its instance may have been killed since. Removing a path that does not exist is harmless, and RemoveTree ignores the error. If removing a tree fails partway, the sweep does not try again in the same run. What remains then has no lock file beside it, so a later sweep finds it through the other branch.

Tests should pin the outcomes, since the call counts are hard to observe portably. A directory with an unheld lock file beside it goes together with that file, a directory without a lock file goes, and a directory whose lock another open holds stays with its lock file. The sweeping instance's own directory and lock file should survive, and so should a plain file and a symbolic link to a directory. An unheld lock file with no directory should also be removed. The callers need no change, because RemoveAbandonedScratch is called as before.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "store/EngineErrors.h"
@@ -31,6 +32,9 @@
 // one and ending must leave it alone.
 struct InstanceScratch {
   std::string directory;
+  // The base it was made under and its name there, as a listing shows it.
+  std::string base;
+  std::string name;
   std::string lockPath;
   int lockFd = -1;
   pid_t owner = 0;
@@ -57,9 +61,14 @@
   return bases;
 }
 
-bool EndsWith(const std::string& text, const std::string& suffix) {
-  return text.size() > suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Cuts the suffix off the name of a lock file, which leaves the name of its
+// instance; false, with the name as it was, for any other file.
+bool CutLockSuffix(std::string& name) {
+  constexpr std::size_t length = sizeof kLockSuffix - 1;
+  if (name.size() <= length) return false;
+  if (name.compare(name.size() - length, length, kLockSuffix) != 0) return false;
+  name.resize(name.size() - length);
+  return true;
 }
 
 void RemoveTree(const std::string& path) {
@@ -107,6 +116,8 @@
     char* real = realpath(directory.c_str(), nullptr);
     made.directory = real ? real : directory;
     free(real);
+    made.base = base;
+    made.name = name;
     made.lockPath = lockPath;
     made.lockFd = fd;
     return 0;
@@ -128,35 +139,88 @@
   }
 }
 
-// Removes what a gone instance left under `base`.
+// What one reading of a base shows of an instance: whether its lock file is
+// there, and whether an entry of its bare name is, with the entry's type
+// (DT_UNKNOWN where the file system does not tell).
+struct ListedInstance {
+  bool hasLock = false;
+  bool hasEntry = false;
+  unsigned char entryType = DT_UNKNOWN;
+};
+
+using ListedInstances = std::unordered_map<std::string, ListedInstance>;
+
+ListedInstances ListInstances(DIR* dir) {
+  ListedInstances instances;
+  while (const dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    if (CutLockSuffix(name)) {
+      instances[name].hasLock = true;
+      continue;
+    }
+    ListedInstance& listed = instances[name];
+    listed.hasEntry = true;
+    listed.entryType = entry->d_type;
+  }
+  return instances;
+}
+
+// Removes an instance whose lock file was listed, if no one holds the lock.
+// False when that lock file has gone since, so that it says nothing about a
+// directory that may be left.
+bool RemoveUnheld(int baseFd, const std::string& base, const std::string& name) {
+  const std::string lockName = name + kLockSuffix;
+  const int fd = openat(baseFd, lockName.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return errno != ENOENT;
+  bool settled = true;
+  // A shared lock is enough to keep a starting instance from taking this
+  // name while its directory goes.
+  if (TryLockWholeFile(fd, false)) {
+    settled = SameFile(fd, base + "/" + lockName);
+    if (settled) {
+      RemoveTree(base + "/" + name);
+      unlinkat(baseFd, lockName.c_str(), 0);
+    }
+  }
+  close(fd);
+  return settled;
+}
+
+// Removes a listed directory that has no lock file beside it. The lock file
+// is looked for once more: an instance starting during the listing may show
+// its directory there without the lock file made before it.
+void RemoveUnlocked(int baseFd, const std::string& base, const std::string& name,
+                    unsigned char type) {
+  struct stat st;
+  if (type == DT_UNKNOWN) {
+    if (fstatat(baseFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISDIR(st.st_mode)) return;
+  } else if (type != DT_DIR) {
+    return;
+  }
+  const std::string lockName = name + kLockSuffix;
+  if (fstatat(baseFd, lockName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    RemoveTree(base + "/" + name);
+  }
+}
+
+// Removes what gone instances left under `base`. On a shared installation
+// each question to the file system may be a round trip, so what the listing
+// already tells is not asked again.
 void RemoveAbandonedUnder(const std::string& base) {
   DIR* dir = opendir(base.c_str());
   if (!dir) return;
-  std::vector<std::string> names;
-  while (dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+  ListedInstances instances = ListInstances(dir);
+  // This instance's own lock is known to be held.
+  const InstanceScratch& own = Instance();
+  if (own.lockFd >= 0 && own.base == base) instances.erase(own.name);
+  const int baseFd = dirfd(dir);
+  for (const auto& [name, listed] : instances) {
+    if (listed.hasLock && RemoveUnheld(baseFd, base, name)) continue;
+    if (listed.hasEntry) RemoveUnlocked(baseFd, base, name, listed.entryType);
   }
   closedir(dir);
-  for (const std::string& name : names) {
-    const std::string path = base + "/" + name;
-    if (EndsWith(name, kLockSuffix)) {
-      const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-      if (fd < 0) continue;
-      // A shared lock is enough to keep a starting instance from taking
-      // this name while its directory goes.
-      if (TryLockWholeFile(fd, false) && SameFile(fd, path)) {
-        RemoveTree(path.substr(0, path.size() - (sizeof kLockSuffix - 1)));
-        unlink(path.c_str());
-      }
-      close(fd);
-      continue;
-    }
-    struct stat st;
-    if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-    struct stat lock;
-    if (lstat((path + kLockSuffix).c_str(), &lock) != 0 && errno == ENOENT) RemoveTree(path);
-  }
 }
 
 }  // namespace
